Saving a project's last profile can fail halfway and still change the project. If the name cannot be a key name and a general or plugin text comes with it, the call fails with KeyNotFound, yet "LastProfile" already holds the refused name. A registry error while the texts are being written likewise leaves the new name stored beside old or missing texts. I want the name and its texts saved as one unit: when the call reports such a failure, the project's stored values stay as they were. Successful saves and the error codes for these failures should not change.

`writeProjectLastProfile` stores up to three values: "LastProfile" under the project's Profiles key, and "profile.general" and "profile.plugin" under the subkey of the profile. Today each of these is a separate write. "LastProfile" goes first, and only afterwards does the function test the name with `isKeyName`, open the subkey and write the texts. Every failure after the first write therefore reports an error to the caller while the project already points at the new profile.

The clearest case needs no broken store. Take a project key `P` whose "LastProfile" is `default`, and a call with the value `x\y`, general `A` and an empty plugin text. The present code writes `x\y` into "LastProfile", then finds the backslash and fails with KeyNotFound for `P\Profiles\x\y`. The caller is told that the save failed, but the next read of the project's "LastProfile" finds `x\y`. With the new order the same call fails with the same code and the same path in its text, and "LastProfile" is still `default`.

The second case is a registry error in the middle. With the value `Fast`, general `A` and plugin `B`, suppose the write of "profile.plugin" raises `RegistryError`. Today "LastProfile" is `Fast` and "profile.general" is `A`, while "profile.plugin" keeps its old content or is missing, and the caller gets the Save error. In the new code the caller gets the same Save error, but all the writes are undone, including the creation of the `Fast` subkey if this call made it.

Two measures are needed, because the two cases differ. A refused name can be detected without touching the store, so I check it before any key is opened. Registry errors cannot be foreseen, so the writes go into a `RegistryBatch`, which commits when it ends and rolls back when an exception unwinds it. The batch alone would also cover the bad name, but then the call would start a transaction only to abandon it, and would create a missing Profiles key for a request that can never succeed. The early check alone would not help with the second case.

The name rule already stands in `openProfile`, together with the building of the path. I don't want a second copy of it in the project function, so I split that part off as `profilePath`, which checks and returns the path but opens nothing. `openProfile` then only opens what `profilePath` returns, so its refusals and their texts stay the same. The project function can use the same helper: an empty value becomes `default`, which is a valid key name, so a refused name always appears in the message as the caller gave it.

The Profiles key is opened before the batch starts. That keeps the error codes apart: a Profiles key that cannot be opened is KeyNotFound, while a batch that cannot start raises `RegistryError` and becomes Save, as a failing first write does now. The price is that a Profiles key created by this call stays behind, empty, if a later write fails. No stored value changes through that, so I accept it. The subkey is opened inside the batch, and `openOrFail` reports its failure as a `ComError`, which passes the `RegistryError` handler and still unwinds the batch.

Some behaviour has to survive the new order. With both texts empty, only "LastProfile" is written, no subkey is made and the name is not checked, so `x\y` without texts is still stored as it is today. An empty text still leaves its stored value alone. One small shift is that a bad name with texts now gives KeyNotFound even when the store cannot be written, where the failing first write gave Save before. I also still have to check what `RegistryBatch` does when the final commit itself fails, since a destructor probably cannot report that to the caller.

A test should set "LastProfile" to `default`, call with `x\y` and a general text, and expect KeyNotFound with "LastProfile" unchanged. Another should repeat the call without texts and expect the name to be stored and no subkey to appear. A third should save `Fast` with both texts and read all three values back. The rollback is harder to provoke; a store that refuses a write partway through would pin it down if the test setup can arrange one.

@@ -5,6 +5,7 @@
  * member's C++ type picks the registry type through std::visit. Keys are opened first, with
  * creation, and a failure there is reported as KeyNotFound; later registry errors in the record
  * functions become Read or Save. Failures leave as exceptions, so a returned record is complete.
+ * A project's profile name and the texts that come with it are stored together or not at all.
  */
 #include "components/Pelagor/AuditProfiles.h"
 
@@ -125,7 +126,9 @@
     return key;
 }
 
-RegKey openProfile(const QString &profilesKey, const QString &profileName)
+// Checks the profile's name and gives the path of its key. Opens nothing, so a caller can refuse a
+// bad name before it touches the store.
+QString profilePath(const QString &profilesKey, const QString &profileName)
 {
     const QString name = profileKeyName(profileName);
     // A profiles key that is empty or only backslashes is refused, since the profile would
@@ -133,7 +136,12 @@
     // before "default" replaces an empty one.
     if (!isKeyName(name) || profilesKey.split(u'\\', Qt::SkipEmptyParts).isEmpty())
         failKeyNotFound(profilesKey + u'\\' + profileName);
-    return openOrFail(profilesKey + u'\\' + name);
+    return profilesKey + u'\\' + name;
+}
+
+RegKey openProfile(const QString &profilesKey, const QString &profileName)
+{
+    return openOrFail(profilePath(profilesKey, profileName));
 }
 
 // Gives def when the value is missing, but fails with Read when it exists with a type other than
@@ -284,6 +292,8 @@
     }
 }
 
+// The name and the texts form one unit: when the call fails, the values stored before it are still
+// in place. Only an empty Profiles key may stay behind, as that key is opened ahead of the batch.
 void writeProjectLastProfile(const QString &projectKey, const QString &general, const QString &plugin,
                              const QString &value)
 {
@@ -291,24 +301,27 @@
     if (projectKey.split(u'\\', Qt::SkipEmptyParts).isEmpty())
         failKeyNotFound(projectKey);
     const QString profiles = projectKey + QStringLiteral("\\Profiles");
-    const QString name = profileKeyName(value);
-    try {
-        openOrFail(profiles).writeString(QStringLiteral("LastProfile"), name);
-        // With both texts empty only "LastProfile" is written, and no subkey is made for the
-        // profile.
-        if (general.isEmpty() && plugin.isEmpty())
-            return;
-        // The name becomes part of a path from here on, so it must be a single key name, as in
-        // openProfile.
-        if (!isKeyName(name))
-            failKeyNotFound(profiles + u'\\' + name);
-        const RegKey profile = openOrFail(profiles + u'\\' + name);
-        // An empty text leaves the stored value as it is. With general "A" and plugin empty, only
-        // "profile.general" changes.
-        if (!general.isEmpty())
-            profile.writeString(QStringLiteral("profile.general"), general);
-        if (!plugin.isEmpty())
-            profile.writeString(QStringLiteral("profile.plugin"), plugin);
+    // With both texts empty only "LastProfile" is written, and no subkey is made for the profile.
+    const bool hasTexts = !general.isEmpty() || !plugin.isEmpty();
+    // The name becomes part of a path only when there are texts to store. It is checked before
+    // anything is written, so a refused name does not replace the stored one.
+    const QString path = hasTexts ? profilePath(profiles, value) : QString();
+    // Opened before the batch, so that its failure is KeyNotFound and a batch that cannot start
+    // is Save.
+    const RegKey key = openOrFail(profiles);
+    try {
+        // Any exception below unwinds the batch and takes back the name, the subkey and the texts.
+        RegistryBatch batch;
+        key.writeString(QStringLiteral("LastProfile"), profileKeyName(value));
+        if (hasTexts) {
+            const RegKey profile = openOrFail(path);
+            // An empty text leaves the stored value as it is. With general "A" and plugin empty,
+            // only "profile.general" changes.
+            if (!general.isEmpty())
+                profile.writeString(QStringLiteral("profile.general"), general);
+            if (!plugin.isEmpty())
+                profile.writeString(QStringLiteral("profile.plugin"), plugin);
+        }
     } catch (const RegistryError &) {
         fail(AuditError::Save, QStringLiteral("Configuration saving error"));
     }
